The chain walk tests can hardly tell which path a frame took. Every loaded block gets the same number, so in the twenty-diamond test both branches produce equal values, and all three pushes carry the value 1. A merge that took one branch twice, or a sink that got a frame of an earlier push again, would still match. Let a test give its blocks different numbers and its pushes different values, and make the diamond expectations depend on both. Also cover a small chain where blocks are fed both directly by the source and through earlier blocks, including with one feeder switched off.

The helper load writes number="1" into the text of every block after the source, and pushAndWait always pushes the value 1. Both constants are convenient, but together they remove most of the information from the frames. An AddBlock leaves its trace in a frame only through the number it adds, so if all blocks add the same amount, a sink can tell how many blocks a frame passed but not which ones.

The diamond test shows the effect. It expects 41 six times: the pushed 1 plus one for each of the two blocks that a frame passes in each of twenty diamonds. If every merge worked on the frame of its first branch twice and ignored the second, the sink would still get 41 six times. The counters would not notice either, because they count frames and not origins. In the same way, a sink that received the first push's frame again during the third push would see the expected value.

I want the description of the chain to carry the numbers, because load already builds the attribute. A third parameter of load, numbers, with a default of a single 1, keeps the other calls as they are. Assigning AddBlock::number after loading, as the test with the meeting blocks does for two blocks, works for a handful of blocks. For the sixty blocks of twenty diamonds it would need a loop and a cast per block, and the numbers would stand apart from the shape they belong to.

The numbers start over when there are more blocks than numbers. This suits diamonds, which appends three entries at a time: the first branch, the second branch and the merge. The list {1, 2, 1} therefore gives every diamond the same assignment, however many there are. An empty list would make the modulo divide by zero, so the comment has to say that at least one number is needed. The default satisfies that, and so do the lists I intend to pass.

For the pushes, a step parameter on pushAndWait is enough. The first frame still has the value 1, each further one is higher by step, and the default of 0 repeats the value 1 as now. With three frames and a step of 10 the pushed values are 1, 11 and 21. The waiting between pushes must not change, since the statement that one push is finished before the next starts depends on it. The value has to fit the quint8 that push takes, which I make explicit with a cast.

With these inputs the diamond result can be worked out by hand. A merge outputs two frames, but its successors get only the last one, so each of the first nineteen diamonds adds 2 + 1, which makes 57. The last merge gives both of its frames to the sink: one has gained 57 + 1 + 1 and the other 57 + 2 + 1. The push of 1 gives 60 and 61, the push of 11 gives 70 and 71, and the push of 21 gives 80 and 81. The faulty walk that takes each first branch twice would give 41 for the first push, which no longer matches. The values are all distinct and stay far below 255, so wrap-around cannot hide anything.

The test with the meeting blocks can then load 10, 20, 1 and 1 directly. Its expected values stay as they are: 11 and 21 reach block 3, which makes 12 and 22, and block 4 makes 23 from the later one. The pointer to the first block is then no longer needed, while the second one is still used to switch that block off. Nothing is loosened there, because only the way the numbers get into the blocks changes.

I also want a small chain where the paths to one block have different lengths. Block 1 is fed by the source, block 2 by the source and block 1, and block 3 by the source, block 1 and block 2. The numbers 10, 20 and 40 make the origins readable. A push of 1 gives 21 and 31 at block 2, and 41, 51 and 71 at block 3. The 71 shows that block 3 gets only the later frame of block 2, and the 51 shows that the frame of block 1 reaches it without passing block 2.

Switching block 1 off between two pushes adds the other half. The second push then gives only 21 at block 2, and 41 and 61 at block 3. This pins down that a missing input removes exactly its own contribution, and that no frame of block 1 from the previous push is used again. CkChain documents that a block receives its frames in the order of connection, and the predecessors are given in ascending order, so I can compare exact sequences.

KeepingSink's default of three held frames should also be enough for block 3, which outputs five frames over the two pushes. The diamond test already sends six frames to such a sink, so the pool probably copes in the same way. The sinks are local variables, so the new test has to remove both of them before it ends, like the tests around it.

@@ -27,18 +27,22 @@
     }
 
     // Builds the chain text: block 0 is a test.TestSource, and entry i describes block i + 1 with
-    // setting number 1 and its predecessors joined by spaces. For example, {{0}, {0}, {1, 2}}
-    // gives two blocks fed by the source and a third fed by "1 2". A failing ASSERT here returns
-    // only from this helper, not from the test.
-    void load(const std::vector<std::vector<int>>& predecessors, const QString& blockClass) {
+    // its setting number and its predecessors joined by spaces. For example, {{0}, {0}, {1, 2}}
+    // gives two blocks fed by the source and a third fed by "1 2". The numbers, at least one, start
+    // over when there are more blocks. A failing ASSERT here returns only from this helper, not
+    // from the test.
+    void load(const std::vector<std::vector<int>>& predecessors, const QString& blockClass,
+              const std::vector<int>& numbers = {1}) {
         QString xml = QStringLiteral("<chain version=\"1\"><block id=\"0\" class=\"test.TestSource\"/>");
         for (size_t i = 0; i < predecessors.size(); ++i) {
             QStringList ids;
             for (const int id : predecessors[i]) {
                 ids.append(QString::number(id));
             }
-            xml += QStringLiteral("<block id=\"%1\" class=\"%2\" number=\"1\" predecessors=\"%3\"/>")
-                       .arg(QString::number(i + 1), blockClass, ids.join(QLatin1Char(' ')));
+            const int number = numbers[i % numbers.size()];
+            xml += QStringLiteral("<block id=\"%1\" class=\"%2\" number=\"%3\" predecessors=\"%4\"/>")
+                       .arg(QString::number(i + 1), blockClass, QString::number(number),
+                            ids.join(QLatin1Char(' ')));
         }
         QDomDocument doc;
         ASSERT_TRUE(doc.setContent(xml + QStringLiteral("</chain>")));
@@ -51,12 +55,12 @@
         loaded = qobject_cast<TestSource*>(blocks.first());
     }
 
-    // Pushes the value 1 once per frame. Before the next push it waits until the source's
-    // statistics count every frame that came in as done, so each push is finished before the next
-    // one starts.
-    void pushAndWait(int frames) {
+    // Pushes the value 1 first and a value higher by step for each further frame. Before the next
+    // push it waits until the source's statistics count every frame that came in as done, so each
+    // push is finished before the next one starts.
+    void pushAndWait(int frames, int step = 0) {
         for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(loaded->push(1));
+            ASSERT_TRUE(loaded->push(quint8(1 + i * step)));
             ASSERT_TRUE(waitUntil([&] {
                 const SkBlockStatistics statistics = chain->blockStatistics(loaded);
                 return statistics.framesDone == statistics.framesIn;
@@ -89,15 +93,15 @@
 
 } // namespace
 
-// Twenty diamonds of AddBlocks that each add 1, pushed three times. A block fed by two counts one
-// frame in and out per predecessor, while its single successor still counts only one frame per
-// push.
+// Twenty diamonds of AddBlocks, pushed three times. In each diamond the branches add 1 and 2, and
+// the merge adds 1. A block fed by two counts one frame in and out per predecessor, while its
+// single successor still counts only one frame per push.
 TEST_F(CkChainWalkTest, EachBlockSeesOneFrameOfEachPredecessor) {
-    load(diamonds(20), QStringLiteral("test.AddBlock"));
+    load(diamonds(20), QStringLiteral("test.AddBlock"), {1, 2, 1});
     KeepingSink sink;
     chain->addSink(blocks.last(), &sink);
     ASSERT_TRUE(chain->start());
-    pushAndWait(3);
+    pushAndWait(3, 10);
     chain->stop();
     for (CkChainable* block : blocks) {
         // The source has no predecessors; the max with 1 makes its expected count the three pushes
@@ -107,22 +111,19 @@
         EXPECT_EQ(chain->blockStatistics(block).framesOut, 3 * feeders);
         EXPECT_EQ(chain->blockStatistics(block).dropped, 0U);
     }
-    // The last block receives two frames for each source frame, and each has passed two blocks per diamond.
-    EXPECT_THAT(sink.values(), testing::ElementsAre(41, 41, 41, 41, 41, 41));
+    // Each of the first 19 diamonds passes on its later frame, which has gained 2 + 1. The last block
+    // gives the sink both of its frames: 57 + 1 + 1 and 57 + 2 + 1 above the pushed 1, 11 and 21.
+    EXPECT_THAT(sink.values(), testing::ElementsAre(60, 61, 70, 71, 80, 81));
     // The sink is removed before it goes out of scope.
     chain->removeSink(&sink);
 }
 
 TEST_F(CkChainWalkTest, TheBlocksBehindGetTheFrameMadeLast) {
-    // Blocks 1 and 2 are fed by the source, block 3 merges them and block 4 follows block 3; every
-    // block starts with number 1 from the loaded text.
-    load({{0}, {0}, {1, 2}, {3}}, QStringLiteral("test.AddBlock"));
-    auto* const first = qobject_cast<AddBlock*>(blocks[1]);
+    // Blocks 1 and 2 are fed by the source, block 3 merges them and block 4 follows block 3.
+    load({{0}, {0}, {1, 2}, {3}}, QStringLiteral("test.AddBlock"), {10, 20, 1, 1});
     auto* const second = qobject_cast<AddBlock*>(blocks[2]);
-    // These override the loaded setting. A push of 1 becomes 11 and 21, which block 3 turns into
-    // 12 and 22, and block 4 gets only the later one: 22 + 1 = 23.
-    first->number = 10;
-    second->number = 20;
+    // A push of 1 becomes 11 and 21, which block 3 turns into 12 and 22, and block 4 gets only the
+    // later one: 22 + 1 = 23.
     KeepingSink atMeeting;
     KeepingSink atEnd;
     chain->addSink(blocks[3], &atMeeting);
@@ -139,6 +140,28 @@
     chain->stop();
     chain->removeSink(&atMeeting);
     chain->removeSink(&atEnd);
+}
+
+TEST_F(CkChainWalkTest, PathsOfDifferentLengthMeetInOneBlock) {
+    // Block 2 is fed by the source and block 1, and block 3 by the source and both other blocks.
+    load({{0}, {0, 1}, {0, 1, 2}}, QStringLiteral("test.AddBlock"), {10, 20, 40});
+    KeepingSink atSecond;
+    KeepingSink atThird;
+    chain->addSink(blocks[2], &atSecond);
+    chain->addSink(blocks[3], &atThird);
+    ASSERT_TRUE(chain->start());
+    pushAndWait(1);
+    // Block 2 adds 20 to 1 and 11; block 3 adds 40 to 1, to 11 and to the later frame of block 2.
+    EXPECT_THAT(atSecond.values(), testing::ElementsAre(21, 31));
+    EXPECT_THAT(atThird.values(), testing::ElementsAre(41, 51, 71));
+    // With block 1 blocked, block 2 gives only 21, and block 3 gets 1 and 21.
+    blocks[1]->setState(CkChainable::Blocked);
+    pushAndWait(1);
+    EXPECT_THAT(atSecond.values(), testing::ElementsAre(21, 31, 21));
+    EXPECT_THAT(atThird.values(), testing::ElementsAre(41, 51, 71, 41, 61));
+    chain->stop();
+    chain->removeSink(&atSecond);
+    chain->removeSink(&atThird);
 }
 
 // Each shape has 999 blocks after the source, 1000 in all.
